The server command tests are harder to read than what they check. The two ends of the outgoing queue are reached by their position in a pair, and the case where the receiving end is gone depends on moving it into a throwaway local. The answers for a queued and a refused message are spelled out at each comparison, and so is the call that asks for the link state. Please make these checks say directly what they look at. The same inputs must be sent in the same order, with the same answers and queue counts expected, so that a failure is easy to interpret.

The fixture keeps the result of `make_work_queue<ClientMessage>()` as one `std::pair` member named `queue`. The constructor passes `queue.first` to `ServiceSender`, and the test body counts messages with `queue.second.clear()`. Neither `first` nor `second` says which end it is, so I have to go back to the pair's declared type to learn that `second` is the `OutgoingReceiver`. These are also the expressions that a failed `EXPECT_EQ` prints.

The most awkward line is `{ auto gone = std::move(queue.second); }`. Its purpose is to destroy the receiving end while the sender held by the bridge stays alive. It does that by moving the receiver into a local whose block closes at once, which leaves a moved-from receiver in the pair. The line can be mistaken for a leftover, and somebody could tidy it away without seeing that the next check depends on the destructor running.

A receiver that exists at first and is destroyed partway through a test is what `std::optional` expresses. I make the member a `std::optional<OutgoingReceiver>` named `receiver`, and the test calls `receiver.reset()` at the point where the receiving end has to go. A `std::unique_ptr` would also work, but it adds a heap allocation and suggests ownership questions that do not arise here. Another choice is to keep the pair and hide the scoped move in a helper method, but that only relocates the trick and leaves the positional access in the fixture.

The constructor can then name both ends with a structured binding. It moves the receiving end into the optional with `emplace` and moves the sender into `ServiceSender`. `emplace` needs only move construction, which the existing scoped move already relies on. The fixture no longer keeps a sender of its own, and the test body does not use one. The bridge member is a shared pointer that lives as long as the fixture, so the sender given to it should stay usable throughout the test. The new member sits where the pair was, between `shell` and `connected`, so the receiver keeps its place in the destruction order.

The expected answers have a similar problem. `(Answer{false, std::string(unreachable)})` appears twice and `(Answer{true, "null"})` twice, each with the extra parentheses that the macro needs because of the comma inside the braces. I name these two values `accepted` and `refused` beside the `unreachable` text. They are ordinary `const` objects, because `Answer` is built from a `std::string` here and I have no need to make it a compile-time constant. `refused` reads from a `constexpr` view, so its initialization has no ordering concern. The link query, written out in full twice, becomes `link_state()` next to `send`, which already wraps the other command in the same way.

The values make it clear that the checks keep their strength. With the link down, `send(sync)` is compared with false and the unreachable text both before and after, and the queue count is still expected to be 0. With the link up, the padded `sync` text and `["sync"]` must each give true and `null`, and the count afterwards is 2. Under the present lines that count comes from `queue.second.clear()`, and under the new ones from `receiver->clear()`, which calls the same function on the same kind of object.

The edge case to watch is the emptied optional. After `receiver.reset()`, `receiver->clear()` would be undefined behaviour, so no check may count the queue from then on. The final `send(sync)` inspects only the answer and is the last statement in the test, so this holds. A short comment on the member records that it can be empty, for anyone who extends the test later.

No additional test case is needed, since the behaviour under test does not change. What must stay pinned down is the ending: `connected` is still true when the receiver is destroyed, so the refusal there has to come from the missing receiving end and not from the link flag. The new lines never set the flag back to false, and that distinction is now easier to see. The one new dependency is the standard `<optional>` header, which I include explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commands.hpp"
 #include "service/server_bridge.hpp"
@@ -14,24 +16,32 @@
     "\"Le serveur Brivol est injoignable. L'application réessaie toute seule, patiente un "
     "instant.\"";
 
+// What server_send answers when it queues a message, and when it cannot.
+const Answer accepted{true, "null"};
+const Answer refused{false, std::string(unreachable)};
+
 class ServiceCommands : public ::testing::Test {
 protected:
-    ServiceCommands()
-        : shell(AppContext{compiled_config(), nullptr}, dir.path),
-          queue(make_work_queue<ClientMessage>()) {
+    ServiceCommands() : shell(AppContext{compiled_config(), nullptr}, dir.path) {
+        auto [sender, receiving_end] = make_work_queue<ClientMessage>();
+        receiver.emplace(std::move(receiving_end));
         shell.set_commands(command_table());
         bridge = std::make_shared<ServerBridge>(
-            ServerBridge{std::string(64, 'a'), ServiceSender{queue.first, connected}, nullptr,
+            ServerBridge{std::string(64, 'a'), ServiceSender{std::move(sender), connected}, nullptr,
                          std::make_shared<const HttpClient>()});
         shell.manage(bridge);
     }
     Answer send(std::string text) {
         return wait(shell.call("server_send", json::Object{{"message", std::move(text)}}));
     }
+    Answer link_state() {
+        return wait(shell.call("server_connected", json::Object{}));
+    }
 
     TempDir dir;
     HeadlessShell shell;
-    std::pair<OutgoingSender, OutgoingReceiver> queue;
+    // Empty once a test has destroyed the receiving end of the queue.
+    std::optional<OutgoingReceiver> receiver;
     std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<ServerBridge> bridge;
 };
@@ -45,23 +55,23 @@
     EXPECT_EQ(
         send(""),
         (Answer{false, "\"Message invalide : EOF while parsing a value at line 1 column 0\""}));
-    EXPECT_EQ(send(sync), (Answer{false, std::string(unreachable)}));
-    EXPECT_EQ(wait(shell.call("server_connected", json::Object{})), (Answer{true, "false"}));
-    EXPECT_EQ(queue.second.clear(), 0u);
+    EXPECT_EQ(send(sync), refused);
+    EXPECT_EQ(link_state(), (Answer{true, "false"}));
+    EXPECT_EQ(receiver->clear(), 0u);
     // Up: queued in order, whatever the spacing.
     connected->store(true);
-    EXPECT_EQ(wait(shell.call("server_connected", json::Object{})), (Answer{true, "true"}));
-    EXPECT_EQ(send("  " + sync + "\n"), (Answer{true, "null"}));
-    EXPECT_EQ(send(R"(["sync"])"), (Answer{true, "null"}));
-    EXPECT_EQ(queue.second.clear(), 2u);
+    EXPECT_EQ(link_state(), (Answer{true, "true"}));
+    EXPECT_EQ(send("  " + sync + "\n"), accepted);
+    EXPECT_EQ(send(R"(["sync"])"), accepted);
+    EXPECT_EQ(receiver->clear(), 2u);
     // A message that is not a JSON string is the shell's own failure.
     const Answer object =
         wait(shell.call("server_send", json::Object{{"message", json::Object{{"type", "sync"}}}}));
     EXPECT_FALSE(object.ok);
-    EXPECT_EQ(queue.second.clear(), 0u);
+    EXPECT_EQ(receiver->clear(), 0u);
     // A queue whose receiving end is gone refuses like a link that is down.
-    { auto gone = std::move(queue.second); }
-    EXPECT_EQ(send(sync), (Answer{false, std::string(unreachable)}));
+    receiver.reset();
+    EXPECT_EQ(send(sync), refused);
 }
 
 }  // namespace
